When a check in the placed tests fails, the output rarely shows what went wrong. Boxes, rectangles, page entries and runs appear as raw bytes or not at all, and a table row is identified only by its name, without its input. In the Marks table, a wrong number of page entries also ends the test, which hides the results of the later rows. A failure should show these values in readable form along with the input of the broken row, and the remaining Marks rows should still be checked. Existing expectations must stay at least as strict.

These tests compare whole records, and gtest has no way to print them. `Rect`, `Box`, `Page` and `Run` are plain structs, and the header gives the first three an `operator==` but none of them a stream operator. When gtest meets such a type, it falls back to a dump of the object's bytes. A failing `EXPECT_EQ(Unpack(packed), boxes)` therefore prints rows of hexadecimal, and I would have to decode the integers and floats by hand to see which field is wrong.

Other checks print even less. `EXPECT_TRUE(Unpack(packed.substr(0, 27)).empty())` can only say that the value was false, not which box came back. The last `PagesTouched` check has the same form and the same problem. In the Marks loop the `ASSERT_EQ` on sizes reports two numbers and the row's name, but not which pages came back. Being fatal, it also ends the test there, so the rows after the broken one are never tried.

The natural remedy for the byte dumps is gtest's own hook, a `PrintTo` overload for each of the four types. I prefer it to a describing function streamed after each assertion, because the hook also improves the values that `EXPECT_EQ` prints by itself, including elements inside a vector. gtest finds the overloads by argument-dependent lookup, and that lookup does not follow the implicit using-directive of an unnamed namespace. They therefore have to stand in `tarvo::core::placed` itself, just before the unnamed namespace opens. I make them `inline`, so they do not clash at link time with identical overloads elsewhere. If another test of the same program defines different ones for these types, that would still be a conflict, so it has to be checked.

Floats need some care. The default stream precision of six significant digits can print two different corners as the same text, which would make a failure look like a comparison of equal values. I use `max_digits10` for `float`, which is nine digits on IEEE floats, and restore the stream's previous precision afterwards. The cost is that a corner such as 0.1f prints as 0.100000001, which is ugly but honest. A box with page 1, start 6, length 3 and corners 0.5, 0.25, 1 and 0.75 prints as `{page 1, start 6, length 3, (0.5, 0.25)-(1, 0.75)}` instead of 28 raw bytes.

For the Marks table I want both more information and no early stop. The assertion is fatal because the loop after it indexes `c.pages` and `c.rects` with positions taken from `marks`. If I gather the actual pages and rectangle counts into two vectors and compare those with the expected ones, nothing is indexed and the fatal assertion has no purpose left. Vector equality still covers the size as well as every element, so the check is as strict as before.

Take the stretch with start 6 and length 10, and suppose `Marks` returned only the entry for page 2. For a row with that input that expects pages 2 and 3, the present code reports sizes 1 and 2 with the row's name and leaves the test. With the new comparison, gtest shows `{ 2 }` against `{ 2, 3 }`, then the rectangle counts, and the loop moves on to the next row. The trace adds the name, `start 6, length 10` and the entries that came back, with their rectangles.

I put that row information in a `SCOPED_TRACE` because two expectations share it, and repeating the same stream after both would be clumsy. The trace is built for passing rows too, but with a handful of small rows that cost does not matter. `PagesTouched` has a single expectation per row, so there I simply extend the streamed message with the runs. A run at 35 of length 100 then appears as `{start 35, length 100}` beside the row's name.

Removing the fatal assertion affects the check after the loop, which reads `[1].Rects[0]` straight from the result of `Marks(kWords, 6, 10)`. Once a bad row no longer ends the test, that indexing could run on a result with too few entries and crash instead of reporting. Even today the rectangle count is checked with a non-fatal `EXPECT_EQ`, so `Rects[0]` is not fully protected. I compare the complete result with two expected `Page` values instead, the box of "beta" on page 2 and that of "gamma" on page 3. This keeps the old expectation about "gamma" and also pins the rectangle of "beta".

The test for a stretch that returns to a page keeps its fatal size check, because `marks[2]` really depends on it. It only needs the returned entries in its messages. I do not compare whole entries there, since its comment says that the corners are left at zero and only the page order matters, and I do not want to tie it to zero-sized rectangles.

The two emptiness checks become comparisons with an empty vector, which accept exactly the same results but print any unexpected elements. The opening comment says that the name is printed on failure, so it should now mention the row's input as well. No separate test of the printers seems worthwhile, because they affect only failure text. What should stay pinned is the behaviour of the searches and the packed form, and each of those expectations remains or becomes stricter.

@@ -1,14 +1,41 @@
 /*
  * Checks the packed record layout and the edges of the two overlap searches. The Marks and
- * PagesTouched tests run tables of named cases against shared fixtures, and the name is printed on
- * failure to tell which row broke. Offsets in the rows depend on the fixture values, so changing a
- * fixture means working the rows out again.
+ * PagesTouched tests run tables of named cases against shared fixtures, and a failure prints the
+ * name and the input of the row that broke. Offsets in the rows depend on the fixture values, so
+ * changing a fixture means working the rows out again.
  */
 #include "core/placed/placed.hpp"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <ostream>
+
 namespace tarvo::core::placed {
+
+// Without these gtest prints the records as raw bytes. It finds them by argument-dependent lookup,
+// which does not look into the unnamed namespace, so they stand outside it.
+inline void PrintTo(const Rect& rect, std::ostream* os) {
+  // Enough digits to tell any two different floats apart.
+  const auto precision = os->precision(std::numeric_limits<float>::max_digits10);
+  *os << "(" << rect.MinX << ", " << rect.MinY << ")-(" << rect.MaxX << ", " << rect.MaxY << ")";
+  os->precision(precision);
+}
+
+inline void PrintTo(const Box& box, std::ostream* os) {
+  *os << "{page " << box.Page << ", start " << box.Start << ", length " << box.Length << ", ";
+  PrintTo(Rect{box.MinX, box.MinY, box.MaxX, box.MaxY}, os);
+  *os << "}";
+}
+
+inline void PrintTo(const Page& page, std::ostream* os) {
+  *os << "{page " << page.Page << ", rects " << ::testing::PrintToString(page.Rects) << "}";
+}
+
+inline void PrintTo(const Run& run, std::ostream* os) {
+  *os << "{start " << run.Start << ", length " << run.Length << "}";
+}
+
 namespace {
 
 TEST(Packed, RoundTripsAndIgnoresATrailingPartialRecord) {
@@ -20,7 +47,7 @@
   EXPECT_EQ(Unpack(packed), boxes);
   // 30 bytes hold one 28-byte record and two left over; 27 bytes fall one short of any record.
   EXPECT_EQ(Unpack(packed.substr(0, 30)), std::vector<Box>{boxes[0]});
-  EXPECT_TRUE(Unpack(packed.substr(0, 27)).empty());
+  EXPECT_EQ(Unpack(packed.substr(0, 27)), std::vector<Box>{});
   // Little-endian on the wire whatever the machine: page 1 of the second record.
   EXPECT_EQ(packed.substr(28, 4), std::string("\x01\x00\x00\x00", 4));
 }
@@ -49,25 +76,31 @@
   };
   for (const auto& c : cases) {
     auto marks = Marks(kWords, c.start, c.length);
-    // Sizes must match before the loop indexes the expected vectors, so this asserts and ends the
-    // test on a mismatch.
-    ASSERT_EQ(marks.size(), c.pages.size()) << c.name;
-    for (size_t i = 0; i < marks.size(); ++i) {
-      EXPECT_EQ(marks[i].Page, c.pages[i]) << c.name;
-      EXPECT_EQ(marks[i].Rects.size(), c.rects[i]) << c.name;
+    SCOPED_TRACE(::testing::Message() << c.name << ": start " << c.start << ", length " << c.length
+                                      << ", got " << ::testing::PrintToString(marks));
+    // Whole vectors are compared, so a wrong number of entries does not keep the later rows from
+    // running.
+    std::vector<int> pages;
+    std::vector<size_t> rects;
+    for (const auto& mark : marks) {
+      pages.push_back(mark.Page);
+      rects.push_back(mark.Rects.size());
     }
+    EXPECT_EQ(pages, c.pages);
+    EXPECT_EQ(rects, c.rects);
   }
-  // The stretch [6, 16) takes "beta" and "gamma", so the second entry begins with the box of
-  // "gamma".
-  EXPECT_EQ(Marks(kWords, 6, 10)[1].Rects[0], (Rect{0.1f, 0.1f, 0.2f, 0.2f}));
+  // The stretch [6, 16) takes "beta" from page 2 and "gamma" from page 3.
+  const std::vector<Page> expected = {{2, {Rect{0.3f, 0.8f, 0.4f, 0.9f}}},
+                                      {3, {Rect{0.1f, 0.1f, 0.2f, 0.2f}}}};
+  EXPECT_EQ(Marks(kWords, 6, 10), expected);
 }
 
 TEST(Marks, AStretchGoingBackToAPageGivesThatPageAgain) {
   // Corners are left at zero because only the page order 0, 1, 0 matters here.
   std::vector<Box> boxes = {{0, 0, 1}, {1, 2, 1}, {0, 4, 1}};
   auto marks = Marks(boxes, 0, 5);
-  ASSERT_EQ(marks.size(), 3u);
-  EXPECT_EQ(marks[2].Page, 0);
+  ASSERT_EQ(marks.size(), 3u) << ::testing::PrintToString(marks);
+  EXPECT_EQ(marks[2].Page, 0) << ::testing::PrintToString(marks);
 }
 
 TEST(PagesTouched, GathersThePagesOfAllRunsOnceInOrder) {
@@ -87,8 +120,11 @@
   };
   // The text length of 40 ends the last page: a run at 35 of length 100 is cut to [35, 40), and
   // one at 45 touches nothing.
-  for (const auto& c : cases) EXPECT_EQ(PagesTouched(c.runs, starts, 40), c.pages) << c.name;
-  EXPECT_TRUE(PagesTouched(std::vector<placed::Run>{{0, 5}}, {}, 40).empty());
+  for (const auto& c : cases) {
+    EXPECT_EQ(PagesTouched(c.runs, starts, 40), c.pages)
+        << c.name << ": runs " << ::testing::PrintToString(c.runs);
+  }
+  EXPECT_EQ(PagesTouched(std::vector<placed::Run>{{0, 5}}, {}, 40), std::vector<int>{});
 }
 
 }  // namespace
